The checks on when an interstitial or a rewarded video may be offered are hard to read side by side. The interstitial test lists its conditions as rows, while the rewarded video test spells them out call by call and changes the readiness flag halfway through. Two different refused interstitial rows also report the same trace on failure, so the broken condition has to be worked out. Both tests should state their conditions in the same form, and each failure should say which condition it concerns. Putting the player into a group should be written once. The conditions checked and the expected answers stay the same.

The two condition tests check the same kind of rule: an ad may be watched when several conditions hold, and breaking one of them refuses it. AnInterstitialNeedsAdsTheReferenceGroupOrAFinishedCaseAndOneReady already expresses this as a table of Case rows with a loop. ARewardedVideoNeedsAdsTheNetworkAndOneReady writes four separate expectations instead, and sets rewardedReady to false between the third and the fourth. A reader has to follow two styles to compare two closely related rules.

The rewarded test also hides one of its inputs. Its first and last expectations both call canWatchRewardedVideo(true, true), yet the first expects true and the last expects false. The difference is the assignment to ScriptedAdsProvider::current->rewardedReady just before the last call. An expectation added after that assignment would run with no video ready, and it could be refused for a reason its author did not intend.

The interstitial table has a different weakness, in its trace. The SCOPED_TRACE text is built from the group and the finished count only. The row {false, "Ref", 3, true, false} covers disabled ads, and the row {true, "Ref", 3, false, false} covers a missing interstitial. Both give the trace "Ref 3", and both expect false. Because EXPECT_EQ prints the argument expressions c.adsEnabled and c.levelFinishedCount rather than their values, a failure in either row reads the same, and only a comment above the table explains what the rows mean.

The third repetition is the group assignment. PlaceTheTestWithGroup calls SetMyGroup on the component it has just added, and the interstitial loop calls SetMyGroup again on the pointer from ABTesting::Instance(), naming NO_FIRST_LEVEL_AD_TEST a second time. I move this into one fixture method, MoveThePlayerTo, which both places call. The loop then no longer needs its own tests pointer.

MoveThePlayerTo reaches the object through ABTesting::Instance() rather than a pointer stored in the fixture. The interstitial test already relies on Instance() finding the placed object, and AutoSingleton takes an object from the scene before it makes one of its own. The order inside PlaceTheTestWithGroup matters, though: the component must be added and its abTestingConfigs filled before the group is set, because SetMyGroup only stores a group when the test and the group exist. I keep that order.

For the traces, I give each row a name as its first field and pass it to SCOPED_TRACE. The alternative is to append adsEnabled and ready to the built string, but that yields a run of flags the reader still has to decode. A name such as "ads disabled" or "no interstitial ready" says directly what the row is about. It also takes over most of the explanatory comment, which shrinks to the one rule that refused rows break the condition they are named after. The two example rows above now report "ads disabled" and "no interstitial ready" instead of "Ref 3" twice.

The rewarded test gets the same form, with adsEnabled, networkReachable, ready and canWatch in each row. The former first call becomes {"everything in place", true, true, true, true}, and the former last call becomes {"no video ready", true, true, false, false}. The inputs and the expected answers, true and false, are the same as before, but the third flag now stands in the row instead of in an earlier statement. The loop writes rewardedReady before every check, so the rows no longer depend on their order.

I considered sharing one Case type and one loop between the two tests, and decided against it. The interstitial rule takes a group and a finished count, while the rewarded rule takes the state of the network, so a shared row would carry fields that one of the tests ignores. Two small local structs are clearer. I also keep StartAdsWithEverythingReady in both tests instead of starting the center with no ad ready. Judging by its name, it makes both kinds of ad ready, so the row without an interstitial is probably refused while a rewarded video is still available, and that is worth preserving.

Some details must not change. The rewarded test still places no ABTesting object, and its comment about that moves next to the start of the center, where it still applies. The center still starts before any loop writes a readiness flag, because the provider behind ScriptedAdsProvider::current exists only from then on, as the opening comment explains. I extend that comment with a sentence on the named rows, so that a later condition is added in the same form.

Coverage should come out equal: five interstitial rows with their present values and order, and four rewarded rows that match the present four expectations one for one. Only the test source is affected, so the game's behaviour is the same. The visible difference is the text of a failing check, which now carries the row's name in both tests.

@@ -2,7 +2,8 @@
  * Checks when AdAvailability lets the game offer an interstitial or a rewarded video. The fixture
  * swaps in a scripted ads network, and the tests decide whether to place the A/B test and whether
  * to start AdsCenter. The center has to start before a readiness flag is set, because the flags
- * live on the provider that ScriptedAdsProvider::current points to.
+ * live on the provider that ScriptedAdsProvider::current points to. The conditions of each kind of
+ * ad are listed as named rows, and the name is what a failing row reports.
  */
 #include "services/AdAvailability.h"
 
@@ -32,9 +33,13 @@
     ABTestingConfig test;
     test.ABTestName = AdAvailability::NO_FIRST_LEVEL_AD_TEST;
     test.groups = {{"Ref", 1}, {"NoAd", 1}};
-    ABTesting& tests = platform::GameObject::Create("ABTesting").AddComponent<ABTesting>();
-    tests.abTestingConfigs = {test};
-    tests.SetMyGroup(test.ABTestName, group);
+    platform::GameObject::Create("ABTesting").AddComponent<ABTesting>().abTestingConfigs = {test};
+    MoveThePlayerTo(group);
+  }
+
+  // Needs the test in place, since a group is only stored for a test that exists.
+  void MoveThePlayerTo(const std::string& group) {
+    ABTesting::Instance()->SetMyGroup(AdAvailability::NO_FIRST_LEVEL_AD_TEST, group);
   }
 
   void StartAdsWithEverythingReady() {
@@ -61,35 +66,51 @@
 
 TEST_F(AdAvailabilityTest, AnInterstitialNeedsAdsTheReferenceGroupOrAFinishedCaseAndOneReady) {
   struct Case {
+    const char* name;
     bool adsEnabled;
     const char* group;
     int levelFinishedCount;
     bool ready;
     bool canWatch;
   };
-  // Each refused row breaks one condition: NoAd with 0 finished cases, ads disabled, or nothing
-  // ready. NoAd with 1 finished case is allowed again.
+  // Each refused row breaks only the condition it is named after.
   const Case cases[] = {
-      {true, "Ref", 0, true, true},   {true, "NoAd", 0, true, false}, {true, "NoAd", 1, true, true},
-      {false, "Ref", 3, true, false}, {true, "Ref", 3, false, false},
+      {"reference group, no case finished", true, "Ref", 0, true, true},
+      {"other group, no case finished", true, "NoAd", 0, true, false},
+      {"other group, one case finished", true, "NoAd", 1, true, true},
+      {"ads disabled", false, "Ref", 3, true, false},
+      {"no interstitial ready", true, "Ref", 3, false, false},
   };
   PlaceTheTestWithGroup("Ref");
   StartAdsWithEverythingReady();
-  ABTesting* tests = ABTesting::Instance();
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.group) + " " + std::to_string(c.levelFinishedCount));
-    tests->SetMyGroup(AdAvailability::NO_FIRST_LEVEL_AD_TEST, c.group);
+    SCOPED_TRACE(c.name);
+    MoveThePlayerTo(c.group);
     ScriptedAdsProvider::current->interstitialReady = c.ready;
     EXPECT_EQ(AdAvailability::canWatchInterstitial(c.adsEnabled, c.levelFinishedCount), c.canWatch);
   }
 }
 
 TEST_F(AdAvailabilityTest, ARewardedVideoNeedsAdsTheNetworkAndOneReady) {
+  struct Case {
+    const char* name;
+    bool adsEnabled;
+    bool networkReachable;
+    bool ready;
+    bool canWatch;
+  };
+  // Each refused row breaks only the condition it is named after.
+  const Case cases[] = {
+      {"everything in place", true, true, true, true},
+      {"ads disabled", false, true, true, false},
+      {"network unreachable", true, false, true, false},
+      {"no video ready", true, true, false, false},
+  };
   // No ABTesting object is placed here, so a rewarded video is allowed without a group.
   StartAdsWithEverythingReady();
-  EXPECT_TRUE(AdAvailability::canWatchRewardedVideo(true, true));
-  EXPECT_FALSE(AdAvailability::canWatchRewardedVideo(false, true));
-  EXPECT_FALSE(AdAvailability::canWatchRewardedVideo(true, false));
-  ScriptedAdsProvider::current->rewardedReady = false;
-  EXPECT_FALSE(AdAvailability::canWatchRewardedVideo(true, true));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedAdsProvider::current->rewardedReady = c.ready;
+    EXPECT_EQ(AdAvailability::canWatchRewardedVideo(c.adsEnabled, c.networkReachable), c.canWatch);
+  }
 }
